`wpi_login2` silently shortens an option text that is too long for the connection's field, so the login runs with a different directory, PIN or new password than the caller gave. A server options length larger than its field is silently reduced too, and a remapped server name skips the length check that a given name gets. These inputs should be refused as an invalid parameter, with a record that says which text was too long but does not show it. A `wpi_login2` call refused over its options should also leave the connection's login settings as they were.

The root of the problem is `take_text`. It measures the option with `strnlen`, and when the length reaches the capacity of the destination it sets the length to `cap - 1` and copies that much. Its own comment gives the example: a capacity of 4 and the text "abcdef" store "abc". Nothing is returned, so `login2_inner` cannot know that the text was cut.

For these particular texts a shortened value is not an approximation of what was asked. A cut `cert_dir` names another directory, a cut `device_pin` is a wrong PIN, and a cut `new_password` is a password that the caller never chose. The first two probably surface later as a confusing failure far from the cause. The last is worse, because the login may succeed and the user then holds a password that does not work.

The server options have the same weakness in another form. The present code takes the smaller of `svr_opts_len` and the size of `svr_opts`. The clamp is right to avoid reading past the options, but a length larger than the field can only be a mistake by the caller. Sending the part that happens to lie in the field hides that mistake.

The third spot is the address remap in `login_inner`. A given server name is checked by `too_long`, whose limit is 128 characters. The remap target is copied into `name`, a buffer of 129 bytes, with only the buffer size passed along. I have not checked what `copy_text` does with a longer source, but since it receives the capacity it probably cuts as well. The reader of the configuration may also limit the target's length, which still has to be checked. Either way, the name that goes to resolution should meet the limit that the given name meets.

I want refusal instead of larger fields. The fields belong to the connection and its key and are shared with the rest of the login, and some limit would remain anyway. I also do not want `take_text` to return a failure at the moment of copying. By then the protocol, the authentication kind and perhaps some of the texts are already stored, so a refused call would leave a mixture of old and new settings for the next login on the same connection.

So the checks come first and the storing second. I describe each option text by an `opt_text`, which holds its name, its destination with the capacity, its source and the length. An array of six of them is built once in `login2_inner`. One loop asks `fits()` of each entry, and a later loop calls `take()`. With a single array the two passes cannot drift apart, which could easily happen with six checks and six copies written separately.

The length is measured once, in the constructor, and used for both the check and the copy. `take()` therefore needs no clamp of its own: it writes `len` bytes and one NUL, and `fits()` has established that `len` is below `cap`. The read stays bounded by the size of the option field, as it is today, so a field without a NUL is still read safely.

The server options need one more step, because `wpi_extend_con_svr_opt` can fail for lack of memory. At present this happens at the very end, after every other option has been stored. I move the whole block ahead of the other settings, directly after the length checks. If the buffer cannot be extended, the call returns `WPI_ERR_OUT_OF_MEMORY` before the protocol, the authentication kind or any of the texts has changed. Nothing between the old and the new position uses `svr_opts`, so the order does not matter to a call that succeeds.

The refusal needs a useful record. With seven options that can be too long, the plain invalid-parameter record would leave the caller guessing. `refuse_long_text` builds a short message in the connection's language with `wpi_error_msg_build`, appends the name of the text and records it under `WPI_ERR_INVALID_PARAMETER` with `add_text_rec`. It takes only the name and never the value, since several of these texts are secrets. It returns -1, which the exported call turns into `WSQL_ERROR`.

Take a `new_password` of 129 characters that fills its option field, assuming that the field has at least 129 bytes. The connection's field is 129 bytes, so the present code finds `n >= cap`, sets `n` to 128 and stores the first 128 characters, and the login goes on. With the new code `len` is 129, `fits()` is false, and the call ends with a record that names `new_password`. A text of 128 characters gives `128 < 129` and is stored whole, exactly as it is now.

For the server options, suppose that `svr_opts_len` is one more than the size of `svr_opts`. Today the length is reduced by one and the field's content is used. Under the new check the call is refused with the name `svr_opts`. A length equal to the size still passes, because the comparison is strictly greater, and a length of 0 still clears the earlier server options. A remap target of 129 characters is refused likewise, while one of 128 is copied in full.

Several behaviours have to stay. An empty option text still leaves the connection's current text alone, because `take()` returns early for a length of 0. Null options still mean a plain login. Protocol and authentication values outside the listed ranges still keep the current setting: that is stated behaviour and loses nothing that the caller wrote, so I leave it alone. The existing checks on the given server name keep their plain record.

The comments that describe the cutting and the clamping become false and have to go with the code. The comment on `kTextMax` should say that the server name may be a given or a remapped one, and the comment on `login2_inner` should state the new order: everything is checked, then the server options are stored, then the rest.

A test should pin down the edge for at least one option text: the longest text that fits is accepted, and one more character gives `WSQL_ERROR` with a record that contains the option's name and not its value. It should also set a valid protocol and `cert_dir` together with an oversized `svr_opts_len`, and check that neither of the two valid settings reached the connection. Further cases are a server options length exactly equal to the field, and remap targets of 128 and 129 characters, if the configuration can carry the longer one.

@@ -41,8 +41,8 @@
 namespace
 {
 
-// Longest server, user or password text accepted; each buffer sized kTextMax + 1 holds such a text
-// with its NUL.
+// Longest server (given or remapped), user or password text accepted; each buffer sized
+// kTextMax + 1 holds such a text with its NUL.
 constexpr size_t kTextMax = 128;
 // After a choice that found no server, the login waits this long before it records the error and
 // returns.
@@ -363,6 +363,19 @@
     return 0;
 }
 
+// Records a login text that its field cannot hold: -1. The record gives the name of the text only,
+// never its value, which may be a secret.
+int32_t refuse_long_text(wpi_con *con, const char *what)
+{
+    char msg[192];
+    wpi_error_msg_build(con, "登录参数过长", "登錄參數過長", "Login parameter is too long", msg,
+                        sizeof msg);
+    char text[256];
+    snprintf(text, sizeof text, "%s: %s", msg, what);
+    add_text_rec(con, WPI_ERR_INVALID_PARAMETER, text);
+    return -1;
+}
+
 // Reads at most 129 bytes, so an unterminated input stays bounded. A 128-character text passes and
 // a 129-character text is refused.
 bool too_long(const char *s)
@@ -495,8 +508,12 @@
     }
     // An address remap replaces the name before resolution.
     const conf_remap_node *am = wpi_mdl_get_address_remap_node(name);
-    if (am != nullptr)
+    if (am != nullptr) {
+        // The target meets the limit of a given name: cut short, it would name another server.
+        if (too_long(am->second))
+            return refuse_long_text(con, "remapped server name");
         copy_text(name, sizeof name, am->second);
+    }
     int32_t r = wpi_svc_resolve_for_login(con, name);
     if (r != WPI_CODE_OK)
         return fail(con, r);
@@ -564,21 +581,38 @@
 namespace
 {
 
-// An empty source leaves the destination unchanged; a longer text is cut to cap - 1 bytes. For
-// example, cap 4 and "abcdef" give "abc". src_cap bounds the read of an unterminated option field.
-void take_text(char *dst, size_t cap, const char *src, size_t src_cap)
-{
-    size_t n = strnlen(src, src_cap);
-    if (n == 0)
-        return;
-    if (n >= cap)
-        n = cap - 1;
-    memcpy(dst, src, n);
-    dst[n] = '\0';
-}
-
-// Options are applied to the connection before the login; null options mean a plain login. Values
-// outside the listed ranges leave the current setting.
+// One text of the login options and the connection's field that takes it. The length is measured
+// once, so the check and the copy go by the same value; src_cap bounds the read of an unterminated
+// option field.
+struct opt_text {
+    const char *name; // the option's name, for the record of a refusal
+    char *dst;
+    size_t cap;
+    const char *src;
+    size_t len;
+
+    opt_text(const char *name_, char *dst_, size_t cap_, const char *src_, size_t src_cap)
+        : name(name_), dst(dst_), cap(cap_), src(src_), len(strnlen(src_, src_cap))
+    {
+    }
+
+    // Whether the field holds the text with its NUL. For example, cap 4 holds "abc" but not
+    // "abcd".
+    bool fits() const { return len < cap; }
+
+    // Only for a text that fits. An empty one leaves the field unchanged.
+    void take() const
+    {
+        if (len == 0)
+            return;
+        memcpy(dst, src, len);
+        dst[len] = '\0';
+    }
+};
+
+// Options are applied to the connection before the login; null options mean a plain login. A text
+// or a server options length that does not fit is refused before any option is applied. Protocol
+// and authentication values outside the listed ranges leave the current setting.
 int32_t login2_inner(wpi_con *con, const char *server, const char *user, const char *password,
                      const wpi_login_opts *o)
 {
@@ -588,6 +622,39 @@
         if (con->svr == nullptr)
             return fail(con, WPI_ERR_OUT_OF_MEMORY);
         wpi_key_info &k = con->svr->key;
+        const opt_text texts[] = {
+            {"cert_dir", k.ssl_path, sizeof k.ssl_path, o->cert_dir, sizeof o->cert_dir},
+            {"cert_pwd", k.ssl_pwd, sizeof k.ssl_pwd, o->cert_pwd, sizeof o->cert_pwd},
+            {"device_name", k.ukey_name, sizeof k.ukey_name, o->device_name,
+             sizeof o->device_name},
+            {"device_pin", k.ukey_pin, sizeof k.ukey_pin, o->device_pin, sizeof o->device_pin},
+            {"shake_crypto", con->shake_crypto, sizeof con->shake_crypto, o->shake_crypto,
+             sizeof o->shake_crypto},
+            {"new_password", con->new_password, sizeof con->new_password, o->new_password,
+             sizeof o->new_password},
+        };
+        // Every check comes before the first change, so a refused call leaves the settings as they
+        // were.
+        for (const opt_text &t : texts) {
+            if (!t.fits())
+                return refuse_long_text(con, t.name);
+        }
+        // A length above the field's size counts bytes that the options do not hold.
+        if (o->svr_opts_len > sizeof o->svr_opts)
+            return refuse_long_text(con, "svr_opts");
+        // The server options go first: extending their buffer is the one step that can still fail.
+        const uint32_t n = o->svr_opts_len;
+        if (n == 0) {
+            con->svr_opts_len = 0;
+            con->svr_opts[0] = '\0';
+        } else {
+            // One byte more than the text, for the NUL written after it.
+            if (wpi_extend_con_svr_opt(con, n + 1) != WPI_CODE_OK)
+                return fail(con, WPI_ERR_OUT_OF_MEMORY);
+            memcpy(con->svr_opts, o->svr_opts, n);
+            con->svr_opts[n] = '\0';
+            con->svr_opts_len = n;
+        }
         // 0 and 0xFFFF both mean off.
         k.mpp_login = o->mpp != 0 && o->mpp != 0xFFFF ? 1 : 0;
         switch (o->protocol) {
@@ -609,29 +676,9 @@
             con->osauth_type = o->osauth;
         else if (o->osauth == -1)
             con->osauth_type = 0;
-        take_text(k.ssl_path, sizeof k.ssl_path, o->cert_dir, sizeof o->cert_dir);
-        take_text(k.ssl_pwd, sizeof k.ssl_pwd, o->cert_pwd, sizeof o->cert_pwd);
-        take_text(k.ukey_name, sizeof k.ukey_name, o->device_name, sizeof o->device_name);
-        take_text(k.ukey_pin, sizeof k.ukey_pin, o->device_pin, sizeof o->device_pin);
-        take_text(con->shake_crypto, sizeof con->shake_crypto, o->shake_crypto,
-                  sizeof o->shake_crypto);
-        take_text(con->new_password, sizeof con->new_password, o->new_password,
-                  sizeof o->new_password);
+        for (const opt_text &t : texts)
+            t.take();
         con->fe_mode = o->fe != 0 ? 1 : 0;
-        // The given length is clamped to the field's size, so the copy never reads past the
-        // options.
-        uint32_t n = o->svr_opts_len < sizeof o->svr_opts ? o->svr_opts_len : sizeof o->svr_opts;
-        if (n == 0) {
-            con->svr_opts_len = 0;
-            con->svr_opts[0] = '\0';
-        } else {
-            // One byte more than the text, for the NUL written after it.
-            if (wpi_extend_con_svr_opt(con, n + 1) != WPI_CODE_OK)
-                return fail(con, WPI_ERR_OUT_OF_MEMORY);
-            memcpy(con->svr_opts, o->svr_opts, n);
-            con->svr_opts[n] = '\0';
-            con->svr_opts_len = n;
-        }
     }
     return wpi_login_inner(con, server, user, password);
 }
